The fax differential fuzzer tests a page's damaged coding too weakly. Each input damages the coding once, at a position that shares its bytes with the line count and with the choice of flipped bit, so some single-bit errors can never be produced for codings of certain sizes. Bytes are also never lost, repeated or inserted, and the bit stream never slips by one bit. I want a page's coding to take several independently chosen damages of these kinds as well as today's four, with both of our decoders compared after each one.

The damage step in check_page copies our coding, picks one byte position and applies one of four changes: flip a bit, zero a byte, cut the end off, or invert a byte. It then asks same_in_both whether the fast and the reference decoder still agree. That is a single error per input, and every choice about it comes from the header bytes, which also serve other purposes.

The sharing does real harm. The position is header[3] shifted left by eight, or'ed with header[4], modulo the size of the coding, and the flipped bit is header[4] % 8. When the size is a multiple of 8, the position modulo 8 equals header[4] % 8 too, so the two choices are locked together. The line count also comes from header[3], so moving the damage by that byte can change the page that is being damaged.

A concrete case is a coding of 8 bytes with header[3] = 0 and header[4] = 11. The position is 11 % 8 = 3 and the bit is also 3, so the step flips 0x08 in byte 3. No other values of the two bytes help: whenever the flip lands in byte 3 of such a coding, it flips bit 3. Of the 64 single-bit errors that an 8-byte coding allows, the present lines can produce 8.

The second gap is the kinds of damage. A flip, a zeroed byte and an inverted byte all leave every other bit where it was, and a cut only shortens the data. Nothing moves the rest of the stream. Yet a lost or repeated bit is a typical fault for a code without byte boundaries: it puts every later code word, and every aligned EOL, at a different offset in its byte. That is where the refilling and alignment logic of a fast decoder most needs to be compared with a plain one.

The third gap is that there is only one damage. FaxDecoder is documented to return kEnd for good once a page has ended, so an early error may hide everything behind it, while errors that decoding survives are the ones worth combining. I therefore want a short series of damages that accumulate in the same copy, with a comparison after each. Comparing after each one also keeps the single-damage case, because the first comparison sees exactly one change.

For the choices I take four bytes per damage: the kind, two bytes of position, and one argument that gives the bit, the byte value or the run length. They come from the end of the input, and the page is drawn from what lies before them. Adding more header bytes would be the obvious alternative, but it would shift the start of the coded data for every input, including those of the other mode that have nothing to do with damage. With the tail, the header stays at five bytes, and header[4] becomes the number of damages, from 1 to 4.

A short input needs care. If the input is no longer than the damage bytes it asks for, there is nothing left to make a page from. Skipping the damage there would drop a check that such inputs get today, so in that case the page and the damages both read the whole input, wrapping round as page_from already does. The choices are then coupled again, but only for those tiny inputs, and the fuzzer can escape by growing the input. Both readers need the same wrapping, so I turn the lambda in page_from into a small callable struct, ByteRing, and its calls to next() stay as they are.

The kinds become ten. The present four keep their meaning, and the new ones overwrite a byte with a chosen value, remove a run of bytes, repeat a run, insert a run of zero bytes, drop one bit and double one bit. Runs are 1 to 32 bytes long, and a removed or repeated run is clipped at the end of the data. The zero run matters because zeros are what fill and EOLs are made of, and the decoder's description explicitly mentions floods of zeros.

With the new lines, the damage bytes 0, 0, 3, 5 on that 8-byte coding give kind 0, position 3 and argument 5, so bit 5 of byte 3 flips, which is 0x20. That is exactly an error the present lines cannot reach. All 64 single-bit errors become available, since position and bit no longer share a byte when the input is long enough.

For the slip, take the two bytes 0x4D 0x80 in fill order 1 and the damage bytes 8, 0, 0, 1. Kind 8 drops the bit at index 1 in reading order. The remaining bits move up by one and a 0 fills the end, which gives 0x1B 0x00. With kind 9 the same bit is doubled, and the result is 0x66 0xC0 0x00, one byte longer. Today's four kinds never move the bits behind the damage in this way.

The slip must follow the order in which the decoder reads the bits, so it depends on the fill order. bit_at already reads a bit in either order, so I use it and only move it above the new helpers, unchanged. Writing a bit needs the matching mask, which is 1 shifted left by the index within the byte for fill order 2 and 0x80 shifted right otherwise. Getting this wrong would not cause a false trap, but in fill order 2 it would scramble the data instead of slipping it.

Two bounds have to change or be guarded. The position is taken modulo the current size, and a cut at position 0 or a removed run can leave the copy empty, so the loop compares the decoders on the empty copy and then stops before the next damage. The present limit of lines + 2 is also too small once bytes can be repeated, because a repeated run can carry whole lines. I use kMaxLines, which is 64 and therefore above the 18 that the present limit can reach, so no comparison becomes shorter.

There is no new risk of a false trap in the expectation itself. The check is still only that our two decoders agree, which the file already demands of arbitrary coded data. I do not bring libtiff into this step: what it makes of broken data may be its own repair, so a disagreement there would prove nothing. The checks of the undamaged page stay as they are, except that a long enough input now leaves its last bytes out of the page.

The cost is that saved page inputs change meaning: their damage is chosen differently, and a page usually loses its last 4 to 16 input bytes. Inputs that carry coded data are read exactly as before, because neither byte 4 nor the tail matters to them. The work per page input rises to at most four damaged comparisons, and this is why I stop at four. The points to watch in a run are an input of six bytes, which must still make a page and take its damages, a cut to nothing, and a slip at the last bit in both fill orders.

@@ -3,12 +3,14 @@
 //   byte 0   scheme, fill order, aligned EOLs (fuzz_params.h); 0x20 the rest is a page, else
 //            coded data; 0x40 a page's bytes are run lengths, else its pixels
 //   byte 1   width (fuzz_params.h)
-//   byte 2   k of standard 2-D G3 (low nibble, 1..16); the damage to a page's coding (high nibble)
+//   byte 2   k of standard 2-D G3 (low nibble, 1..16)
 //   byte 3   a page's lines (1..16)
-//   byte 3-4 where the damage lies
+//   byte 4   how many damages a page's coding takes (1..4)
 // Coded data goes to both decoders as it is. A page is coded by our encoder and by libtiff's, and
-// every decoder must give it back; then a damaged copy of our coding (a bit flipped, a byte
-// zeroed or inverted, its end cut off) must decode alike in both of ours.
+// every decoder must give it back; then a copy of our coding takes one damage after another (bits
+// flipped, lost or doubled, bytes changed, lost, repeated or put in, the end cut off) and must
+// decode alike in both of ours after each. The input's last bytes choose the damages, four bytes
+// each (see damage()); the bytes before them make the page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,10 @@
 
 constexpr unsigned kMaxLines = 64;
 constexpr unsigned kMaxPageLines = 16;
+constexpr unsigned kMaxDamages = 4;
+constexpr unsigned kDamageBytes = 4;    // input bytes that choose one damage
+constexpr unsigned kDamageKinds = 10;
+constexpr unsigned kMaxDamageRun = 32;  // bytes lost, repeated or put in at once
 
 void require(bool ok, const char* what, const std::string& detail = {}) {
   if (ok) return;
@@ -43,14 +49,20 @@
 
 // libtiff reads compression 2, 3 (standard 2-D) and 4, not this library's tag-less 2-D G3.
 bool libtiff_reads(Scheme s) { return s != Scheme::kG3Lib2D; }
+
+// Gives the bytes of a span that is not empty, round and round.
+struct ByteRing {
+  std::span<const uint8_t> bytes;
+  size_t at = 0;
+  uint8_t operator()() { return bytes[at++ % bytes.size()]; }
+};
 
 // A page of `lines` lines from the input, its bytes taken round and round (so that a few bytes
 // make a full, busy page): as pixels, or as lengths of alternating white and black runs.
 std::vector<uint8_t> page_from(std::span<const uint8_t> in, unsigned width, unsigned lines, bool runs) {
   const size_t stride = (width + 7) / 8;
   std::vector<uint8_t> bits(stride * lines);
-  size_t at = 0;
-  auto next = [&] { return in[at++ % in.size()]; };
+  ByteRing next{in};
   for (unsigned y = 0; y < lines; ++y) {
     uint8_t* line = bits.data() + y * stride;
     if (!runs) {
@@ -70,10 +82,59 @@
   return bits;
 }
 
+unsigned bit_at(std::span<const uint8_t> data, size_t i, int fill_order) {
+  return (data[i / 8] >> (fill_order == 2 ? i % 8 : 7 - i % 8)) & 1;
+}
+
+// The data with bit `at` (in reading order) dropped or doubled, so that all bits behind it move by
+// one; 0 bits fill the last byte.
+std::vector<uint8_t> slip_bit(std::span<const uint8_t> data, size_t at, bool drop, int fill_order) {
+  std::vector<uint8_t> out(data.size() + (drop ? 0 : 1));
+  size_t to = 0;
+  for (size_t i = 0; i < data.size() * 8; ++i) {
+    const unsigned copies = i != at ? 1 : drop ? 0 : 2;
+    for (unsigned c = 0; c < copies; ++c, ++to)
+      if (bit_at(data, i, fill_order)) out[to / 8] |= uint8_t(fill_order == 2 ? 1u << (to % 8) : 0x80u >> (to % 8));
+  }
+  return out;
+}
+
+// Does one damage to `data`, which is not empty but may be afterwards. Four bytes choose it: the
+// kind, the position (high byte first), and the bit, byte value or run length the kind needs.
+void damage(std::vector<uint8_t>& data, ByteRing& next, int fill_order) {
+  const unsigned kind = next() % kDamageKinds;
+  const size_t high = next();
+  const size_t at = ((high << 8) | next()) % data.size();
+  const uint8_t arg = next();
+  const size_t run = 1 + arg % kMaxDamageRun;
+  const auto from = data.begin() + std::ptrdiff_t(at);
+  const auto to = from + std::ptrdiff_t(std::min(run, data.size() - at));
+  switch (kind) {
+    case 0: data[at] ^= uint8_t(1u << (arg % 8)); break;
+    case 1: data[at] = 0; break;
+    case 2: data.resize(at); break;
+    case 3: data[at] = uint8_t(~data[at]); break;
+    case 4: data[at] = arg; break;
+    case 5: data.erase(from, to); break;
+    case 6: {
+      const std::vector<uint8_t> again(from, to);
+      data.insert(from, again.begin(), again.end());
+      break;
+    }
+    case 7: data.insert(from, run, uint8_t(0)); break;
+    default: data = slip_bit(data, at * 8 + arg % 8, kind == 8, fill_order);
+  }
+}
+
 void check_page(const CodecParams& p, std::span<const uint8_t> header, std::span<const uint8_t> in) {
   if (in.empty()) return;
   const unsigned lines = 1 + header[3] % kMaxPageLines;
-  const std::vector<uint8_t> page = page_from(in, p.width, lines, (header[0] & 0x40) != 0);
+  const unsigned damages = 1 + header[4] % kMaxDamages;
+  // An input too short for a page and its damages is read whole for each of them.
+  const size_t tail = size_t(damages) * kDamageBytes;
+  const bool split = in.size() > tail;
+  const std::vector<uint8_t> page =
+      page_from(split ? in.first(in.size() - tail) : in, p.width, lines, (header[0] & 0x40) != 0);
   auto decodes_to_page = [&](std::span<const uint8_t> data, const char* what) {
     same_in_both(p, data, lines, what);
     std::vector<uint8_t> bits(page.size());
@@ -90,18 +151,11 @@
   }
 
   std::vector<uint8_t> damaged = ours;
-  const size_t at = ((size_t(header[3]) << 8) | header[4]) % damaged.size();
-  switch ((header[2] >> 4) % 4) {
-    case 0: damaged[at] ^= uint8_t(1u << (header[4] % 8)); break;
-    case 1: damaged[at] = 0; break;
-    case 2: damaged.resize(at); break;
-    default: damaged[at] = uint8_t(~damaged[at]);
-  }
-  same_in_both(p, damaged, lines + 2, "damaged coding:");
-}
-
-unsigned bit_at(std::span<const uint8_t> data, size_t i, int fill_order) {
-  return (data[i / 8] >> (fill_order == 2 ? i % 8 : 7 - i % 8)) & 1;
+  ByteRing choices{split ? in.last(tail) : in};
+  for (unsigned i = 0; i < damages && !damaged.empty(); ++i) {
+    damage(damaged, choices, p.fill_order);
+    same_in_both(p, damaged, kMaxLines, "damaged coding:");  // repeated bytes can add lines
+  }
 }
 
 // Whether the data begins with our coding of the first `lines` decoded lines, bit for bit.
